The store's delayed save is untested here: this file's scheduler carries a comment saying that no test drives it. A page could lose the save that follows a change, or have its `autoSave` choice ignored, and these tests would still pass.

Please cover the delayed save from a page's point of view. A store loaded without options should reach its file once the default delay has passed since the last change. A delay given in milliseconds should be honoured. A store loaded with `autoSave` off should be written on request alone, even at exit. No test may wait on real time.

`PluginApp` already hands the store collection a `ManualScheduler`, so the means to control time are there. The comment above that member says that no test drives it, and that unsaved changes therefore stay in memory. As a result, the delayed save, which is how a page's changes normally reach the disk, never runs through the plug-in in this fixture. If the plug-in dropped the `autoSave` option or scheduled the save with a wrong delay, nothing here would notice.

What the delayed save should do is stated by the store's interface. The default delay is 100 ms and counts from the last change, and a store without a delay is saved by `Save` alone. The flush at exit covers automatically saved stores. A page's `load` takes `autoSave` as a boolean or as milliseconds. These are the promises I want to pin down, using commands as a page sends them.

I give the fixture two small methods. `Advance` forwards to the scheduler, and because `ManualScheduler` runs due tasks on the calling thread, a save that falls due should be finished when the call returns. `SavedStore` answers the parsed content of a store's file, or null while the file does not exist. With it, one comparison can express both "not written yet" and "written with these values", so a failure prints what the file really holds.

The obvious alternative is a real timer with sleeps, since the collection creates its own `TimerThread` when it gets no scheduler. That would make the tests slow, and checks just below a limit would depend on the machine's load. Another option is to count the scheduler's tasks with `Pending`, but that checks how the store arranges its work and not whether the file appears. Looking at the file keeps the tests valid if the store later schedules its saves differently.

The first test uses a store loaded without options. It sets `language`, advances 99 ms and expects no file. Then it sets `themeMode` and advances another 99 ms. At that point 198 ms have passed since the first change but only 99 ms since the second, so there must still be no file. A save timed from the first change would already have written one. One more millisecond must produce a file with both keys. I derive the 99 ms from `kDefaultAutoSaveDelay`, so the test follows the constant if it changes.

The second test loads one store with a delay of 250 ms and another with `autoSave` false, and changes both. After 249 ms the first has no file, and at 250 ms it holds `{"k": 1}`. If the option were ignored, the default of 100 ms would have written the file before the first check. I pass 250 as an unsigned number because nlohmann stores a non-negative integer that way when it parses JSON text, and the arguments here go in as a ready JSON value without parsing.

The store with `autoSave` off needs more than one check. It must still have no file when the other store has just been saved, and none after a further hour of virtual time. An explicit `save` then writes `{"k": 1}`. After that I set `k` to 2 and send the exit event, and the file must still hold 1. That last step separates a store that merely has no timer from one the exit flush also leaves alone. The check has to come right after `Exit`, while the fixture still holds the collection, because the collection has a saving step of its own at destruction.

The scheduler's comment has to change as well, since a test now does drive it. What remains true is that time moves only through `Advance`, so in a test that never calls it a delayed save does not happen and changes stay in memory. I also include `<chrono>` directly, because the fixture now names `std::chrono::milliseconds` in its own interface. The set commands that matter are checked for success, so a refused change cannot pass for a missing save.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -51,6 +52,14 @@
         return m_app.Invoke(command, std::move(args), label);
     }
     void Exit() { m_app.Exit(); }
+    // Moves the store's timer on. Saves that fall due run on the calling thread, so their files are
+    // written when this returns.
+    void Advance(std::chrono::milliseconds span) { scheduler->Advance(span); }
+    // The values in the file of the store `name`, or null while there is no such file.
+    json SavedStore(const std::string& name) const {
+        const fs::path file = DataDir() / name;
+        return fs::exists(file) ? json::parse(plugintest::ReadFile(file)) : json(nullptr);
+    }
 
     // The folder carries the application's identifier as its name, the same text
     // `plugin:app|identifier` answers.
@@ -67,8 +76,8 @@
         return m_console;
     }
 
-    // No test drives it, so a delayed save does not happen by itself and unsaved changes stay in
-    // memory.
+    // Its time moves only through Advance, so a delayed save does not happen by itself and unsaved
+    // changes stay in memory until a test asks for more.
     std::shared_ptr<plugintest::ManualScheduler> scheduler = std::make_shared<plugintest::ManualScheduler>();
 
 private:
@@ -317,6 +326,46 @@
     EXPECT_EQ(app.Events().size(), eventsBefore);
 }
 
+TEST(StorePlugin, TheTimerSavesOnceTheDelayHasPassedSinceTheLastChange) {
+    PluginApp app;
+    const auto almost = framework::kDefaultAutoSaveDelay - 1ms;
+    const json rid = app.Invoke("plugin:store|load", {{"path", "settings.json"}}).value;
+    EXPECT_EQ(app.Invoke("plugin:store|set", {{"rid", rid}, {"key", "language"}, {"value", "de"}}), Ok(nullptr));
+    app.Advance(almost);
+    EXPECT_EQ(app.SavedStore("settings.json"), json(nullptr));
+    // The second change starts the delay again, so the time since the first one does not count.
+    EXPECT_EQ(app.Invoke("plugin:store|set", {{"rid", rid}, {"key", "themeMode"}, {"value", "dark"}}), Ok(nullptr));
+    app.Advance(almost);
+    EXPECT_EQ(app.SavedStore("settings.json"), json(nullptr));
+    app.Advance(1ms);
+    EXPECT_EQ(app.SavedStore("settings.json"), (json{{"language", "de"}, {"themeMode", "dark"}}));
+}
+
+TEST(StorePlugin, APageChoosesTheSaveDelayOrSavesByItself) {
+    PluginApp app;
+    // Unsigned, as nlohmann reads a number from the JSON text of a page.
+    const json slow =
+        app.Invoke("plugin:store|load", {{"path", "slow.json"}, {"options", {{"autoSave", 250u}}}}).value;
+    const json manual =
+        app.Invoke("plugin:store|load", {{"path", "manual.json"}, {"options", {{"autoSave", false}}}}).value;
+    for (const json& rid : {slow, manual}) {
+        EXPECT_EQ(app.Invoke("plugin:store|set", {{"rid", rid}, {"key", "k"}, {"value", 1}}), Ok(nullptr));
+    }
+    app.Advance(249ms);
+    EXPECT_EQ(app.SavedStore("slow.json"), json(nullptr));
+    app.Advance(1ms);
+    EXPECT_EQ(app.SavedStore("slow.json"), (json{{"k", 1}}));
+
+    app.Advance(1h);
+    EXPECT_EQ(app.SavedStore("manual.json"), json(nullptr));
+    EXPECT_EQ(app.Invoke("plugin:store|save", {{"rid", manual}}), Ok(nullptr));
+    EXPECT_EQ(app.SavedStore("manual.json"), (json{{"k", 1}}));
+    // The flush at exit leaves such a store alone too, so the file keeps what `save` wrote.
+    EXPECT_EQ(app.Invoke("plugin:store|set", {{"rid", manual}, {"key", "k"}, {"value", 2}}), Ok(nullptr));
+    app.Exit();
+    EXPECT_EQ(app.SavedStore("manual.json"), (json{{"k", 1}}));
+}
+
 TEST(AppPlugin, AnswersTheApplicationsIdentity) {
     PluginApp app;
     EXPECT_EQ(app.Invoke("plugin:app|name"), Ok("Pinnacove"));
